The tests of the system dictionary's words leave gaps. The check of 发行 passes silently if the word is missing, 中国 is accepted only in the first two places, the third sample word is never examined, and nothing confirms that the built words can be written in GBK. Merged phrases, a bad traditional form, the assembled word list and the version after a rebuild are not covered either. Please make the tests pin these down, with missing words failing clearly, so that a generator regression cannot slip into the shipped dictionary. Generator behaviour should stay as it is.

The system dictionary's words go through three stages: `build_words` makes the entries, the word-list writer turns them into text, and `write_system_dictionary` makes a folder from them. The present tests touch each stage, but several of their checks are weaker than they look. I want each stage to fail visibly when its output is wrong, and I want to do that purely in the tests, since nothing here suggests that the generator itself misbehaves.

The clearest weakness is the loop over `tables.words` that looks for 发行. Its two expectations sit inside an `if` on the word's text, so they run only when the word exists. If `build_words` dropped 发行 and produced some other entry instead, the size would still be 3, the loop would find no match, and the test would pass without checking a traditional form or a tone for that word.

The lookup of 中国 has the opposite problem. It takes `tables.words[0]` if that is 中国 and `tables.words[1]` otherwise. If 中国 came third, `zhongguo` would refer to a different word and the expectations would fail, although the contents would be correct. The declaration of `build_words` describes which words it makes and promises no order, so a test of contents should not depend on position.

Both problems have the same remedy, which is to look up a word by its text and require that it exists. I add a small `find_word` in the anonymous namespace that returns a pointer, or `nullptr` when the word is absent, and each use that expects a word is followed by `ASSERT_NE`. A pointer suits this better than a reference, because absence is exactly the outcome the test has to report. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the lookup in place, 发行 gets unconditional checks of its frequency, 900, its traditional form and its tones "9a". 中国 keeps its frequency, tones and traditional form, and gains a check of its syllables. The separate comparison of its text is no longer needed, because a non-null result from `find_word` already means that the text matched.

The third word counted by the size check is 丼丼, which the present test never names. The sample lists it with weight 1, and 丼 has the single reading jǐng there. Tone 3 corresponds to mask 4, whose digit is '3', so the expected tones are "33". I leave its `second` field alone: an empty field means that the traditional form is to be computed, and I have no firm basis for saying how a word without a differing form is stored.

The test's name says that the words stay GBK, yet no line checks it. `write_word_list_line` returns `nullopt` for text without a two-byte GBK form for each character, so I ask it for a line for every built word. This also catches a word whose tone digits do not match its syllables, which matters because the writer could not put such an entry into the list.

Merged phrases are the next gap, since the existing test deliberately passes none. I add a case with three. 国中 under guo zhong with weight 50 should be accepted. 中行 under zhong ng should be left out, because ng has no final code. 国𠀀 should be left out, because its second character lies beyond GBK. The result is 4 words: the three from the sample source and one merged phrase.

For 国中 the values follow from ones the tests already rely on. 国 is read guo with tone 2, and 中 is read zhong with tones 1 and 4, so the tones are "29", the reverse of the "92" expected for 中国. The traditional form is 國中. The frequency should be 50, which assumes that `build_words` takes a merged weight as it is given; that is probably so, as weights from the word source pass through unchanged.

I considered adding a merged 中国 with another weight to test how the two sources combine. I leave that out, because the contract of `build_words` does not say what happens when the same word comes from both, and a test should not fix a rule that is merely guessed. Instead, the new case checks that 中国 still has frequency 106588 once phrases have been merged in.

In the line writer's table, each rejected entry has a fault in its word, its syllables or its tones, never in its traditional form. I add two entries for 中国. One has the form 中, which is a character short, and the other has 中𠀀, which is beyond GBK. Both must give `nullopt`. Under the present cases, a writer that stopped validating `second` would go unnoticed, and a misaligned traditional form could reach the builder.

The whole list deserves its own test, because the dictionary test uses `write_word_list` only for its version and ignores the text it returns. The new test builds a list of 中国 and 花费 and looks for each word's own line inside the text. It then removes 花费 and expects both another text and another version. I search for lines rather than comparing the complete text, since the order of the list is not something I know to be promised.

The version matters because the engine recreates the dictionary's counters when it changes, so a rebuilt folder must carry the version of its new words. The present test compares `version.info` only after the first build. After the second build it checks the count of 2, which an updated `dict.info` beside a stale `version.info` would satisfy. I compare the file again with the version of the shortened list; since the list test requires different versions for different words, a stale file would fail.

I also check `words_listed` for both builds, and `records` and `rejected` for the second. The second build receives a fresh `DictionaryReport`, so its numbers cannot be left over from the first. Finally, the comment above the dictionary test says that `version.info` equals the word list, while the code compares it with the version text that `write_word_list` hands back. I correct that comment, since the distinction is what the rebuild check depends on.

@@ -1,6 +1,8 @@
 // The tables the engine's generator makes of its sources, and the system dictionary it writes,
 // on small samples in the sources' own formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/tables.h"
 #include "table_fixture.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using datasources_test::sample_sources;
+
+// The entry of `text` among the words, wherever it stands; nullptr when there is none.
+const mkdata::WordListEntry* find_word(const std::vector<mkdata::WordListEntry>& words,
+                                       const std::string& text) {
+  auto found = std::find_if(words.begin(), words.end(),
+                            [&](const mkdata::WordListEntry& e) { return e.word == text; });
+  return found == words.end() ? nullptr : &*found;
+}
 
 // Builds the character tables from the sample sources. It checks that hanzi indexes match
 // positions, that syllable runs pass check_initial_runs and that chosen records have the right
@@ -72,19 +82,51 @@
   // No merged phrases are passed, so only the word source contributes.
   mkdata::build_words(sources, characters, &tables);
   ASSERT_EQ(tables.words.size(), 3u);
-  // The test accepts 中国 in either of the first two places, without depending on their order.
-  const mkdata::WordListEntry& zhongguo = tables.words[0].word == "中国" ? tables.words[0] : tables.words[1];
-  EXPECT_EQ(zhongguo.word, "中国");
-  EXPECT_EQ(zhongguo.frequency, 106588u);  // the larger of the two weights
-  EXPECT_EQ(zhongguo.tones, "92");  // 中 is read zhong with tones 1 and 4, 国 guo with tone 2
-  EXPECT_EQ(zhongguo.second, "中國");
+  const mkdata::WordListEntry* zhongguo = find_word(tables.words, "中国");
+  ASSERT_NE(zhongguo, nullptr);
+  EXPECT_EQ(zhongguo->syllables, (std::vector<std::string>{"zhong", "guo"}));
+  EXPECT_EQ(zhongguo->frequency, 106588u);  // the larger of the two weights
+  EXPECT_EQ(zhongguo->tones, "92");  // 中 is read zhong with tones 1 and 4, 国 guo with tone 2
+  EXPECT_EQ(zhongguo->second, "中國");
+  const mkdata::WordListEntry* faxing = find_word(tables.words, "发行");
+  ASSERT_NE(faxing, nullptr);
+  EXPECT_EQ(faxing->frequency, 900u);
+  EXPECT_EQ(faxing->second, "發行");
+  // 发 has mask 9, tones 1 and 4, giving '9'; 行 has mask 10, tones 2 and 4, giving 'a'.
+  EXPECT_EQ(faxing->tones, "9a");
+  const mkdata::WordListEntry* jingjing = find_word(tables.words, "丼丼");
+  ASSERT_NE(jingjing, nullptr);
+  EXPECT_EQ(jingjing->frequency, 1u);
+  EXPECT_EQ(jingjing->tones, "33");  // 丼 has mask 4, tone 3 alone
+  // A word beyond GBK, or without a tone digit a syllable, would have no line.
   for (const mkdata::WordListEntry& word : tables.words) {
-    if (word.word == "发行") {
-      EXPECT_EQ(word.second, "發行");
-      // 发 has mask 9, tones 1 and 4, giving '9'; 行 has mask 10, tones 2 and 4, giving 'a'.
-      EXPECT_EQ(word.tones, "9a");
-    }
-  }
+    EXPECT_TRUE(mkdata::write_word_list_line(word).has_value()) << word.word;
+  }
+}
+
+// Merged phrases join the word source's words with tones and traditional forms of their own;
+// those the dictionary cannot key or encode are left out.
+TEST(TableModelTest, MergedPhrasesJoinTheWordsWhenTheDictionaryCanHoldThem) {
+  datasources::Sources sources = sample_sources();
+  datasources::CharTable characters = datasources::collect_characters(sources);
+  const std::vector<datasources::RimeEntry> merged = {
+      {"国中", {"guo", "zhong"}, 50},
+      {"中行", {"zhong", "ng"}, 60},  // ng has no final code
+      {"国𠀀", {"guo", "ge"}, 70},    // beyond GBK
+  };
+  mkdata::TableContents tables;
+  mkdata::build_words(sources, characters, &tables, merged);
+  ASSERT_EQ(tables.words.size(), 4u);  // the three of the word source and 国中
+  const mkdata::WordListEntry* guozhong = find_word(tables.words, "国中");
+  ASSERT_NE(guozhong, nullptr);
+  EXPECT_EQ(guozhong->frequency, 50u);
+  EXPECT_EQ(guozhong->tones, "29");
+  EXPECT_EQ(guozhong->second, "國中");
+  EXPECT_EQ(find_word(tables.words, "中行"), nullptr);
+  EXPECT_EQ(find_word(tables.words, "国𠀀"), nullptr);
+  const mkdata::WordListEntry* zhongguo = find_word(tables.words, "中国");
+  ASSERT_NE(zhongguo, nullptr);
+  EXPECT_EQ(zhongguo->frequency, 106588u);
 }
 
 // A line holds the syllables joined with apostrophes, the word, its traditional form or "****"
@@ -101,6 +143,8 @@
       {{{"a", "b"}, "a中", "", 7, "ff"}, std::nullopt},          // not two bytes a character
       {{{"ge", "ge"}, "𠀀𠀀", "", 7, "ff"}, std::nullopt},        // beyond GBK
       {{{"zhong", "guo"}, "中国", "中國", 7, "1"}, std::nullopt}, // a tone digit missing
+      {{{"zhong", "guo"}, "中国", "中", 7, "12"}, std::nullopt},  // traditional form too short
+      {{{"zhong", "guo"}, "中国", "中𠀀", 7, "12"}, std::nullopt}, // traditional form beyond GBK
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mkdata::write_word_list_line(c.entry), c.line) << c.entry.word;
@@ -114,8 +158,27 @@
   for (const Tone& t : tones) EXPECT_EQ(mkdata::tone_digit(t.mask), t.digit) << int(t.mask);
 }
 
-// The folder must hold version.info equal to the word list, dict.info with the word count, and
-// dict_idx.db.
+// The list holds the line of each word; without one of the words, text and version are others.
+TEST(WordListTest, TheListHoldsItsLinesAndTheVersionFollowsTheWords) {
+  std::vector<mkdata::WordListEntry> words = {
+      {{"zhong", "guo"}, "中国", "中國", 7, "12"},
+      {{"hua", "fei"}, "花费", "", 10, "14"},
+  };
+  std::string version;
+  const std::string list = mkdata::write_word_list(words, &version);
+  for (const mkdata::WordListEntry& word : words) {
+    const std::optional<std::string> line = mkdata::write_word_list_line(word);
+    ASSERT_TRUE(line.has_value()) << word.word;
+    EXPECT_NE(list.find(*line), std::string::npos) << word.word;
+  }
+  words.pop_back();
+  std::string shorter_version;
+  EXPECT_NE(mkdata::write_word_list(words, &shorter_version), list);
+  EXPECT_NE(shorter_version, version);
+}
+
+// The folder must hold version.info equal to the version text of the word list, dict.info with
+// the word count, and dict_idx.db.
 TEST(SystemDictionaryTest, TheBuilderMakesAFolderWithTheWordsAndTheirVersion) {
   engine_test::TempDir dir;
   std::vector<mkdata::WordListEntry> words = {
@@ -126,6 +189,7 @@
   mkdata::DictionaryReport report;
   std::string error;
   ASSERT_TRUE(mkdata::write_system_dictionary(words, dir.path() / "system.dict", &report, &error)) << error;
+  EXPECT_EQ(report.words_listed, 3u);
   EXPECT_EQ(report.records, 3u);
   EXPECT_EQ(report.rejected, 0u);
   std::string version;
@@ -136,7 +200,14 @@
 
   // A second build replaces the folder and leaves no work folder behind.
   words.pop_back();
-  ASSERT_TRUE(mkdata::write_system_dictionary(words, dir.path() / "system.dict", &report, &error)) << error;
+  mkdata::DictionaryReport rebuilt;
+  ASSERT_TRUE(mkdata::write_system_dictionary(words, dir.path() / "system.dict", &rebuilt, &error)) << error;
+  EXPECT_EQ(rebuilt.words_listed, 2u);
+  EXPECT_EQ(rebuilt.records, 2u);
+  EXPECT_EQ(rebuilt.rejected, 0u);
+  std::string rebuilt_version;
+  mkdata::write_word_list(words, &rebuilt_version);
+  EXPECT_EQ(read_file(dir.path() / "system.dict/version.info"), rebuilt_version);
   EXPECT_NE(read_file(dir.path() / "system.dict/dict.info").find("TOTAL_COUNT\t2\n"), std::string::npos);
   int entries = 0;
   // Only system.dict may be left in the temporary folder after the rebuild.
